The shell tests barely cover what a user's saved settings do. TitleScreenShowsOnlyWhenItsSwitchIsOn never starts the program with the switch off. Saved colours are not followed into start-up, the main menu or the ending, and only one command letter of the menu has its highlight checked. Start-up tests that set no working folder also depend on whatever defaults file lies where they are run, and a failed assertion can leave the drives remapped. Cover these saved settings, check the highlight of every menu command, and make the start-up tests independent of the folder they run from.

The name TitleScreenShowsOnlyWhenItsSwitchIsOn makes a claim in two halves, and the body checks one of them. It gives start-up the key x, expects `backend->waits` to be 1, and never tries the switch off. A start-up that ignored the switch and always showed the title screen would pass, so the word "only" in the name is not backed by anything.

The test cannot simply clear `titleScreenOn` before it calls `startUp`. Start-up begins by loading the built-in settings, which turn the switch on again, and then lays the defaults file over them. The menu test can clear the variable directly because it never calls `startUp`. For start-up, the honest way to turn the switch off is the way a user does it, with a TAVIX.DEF in the working folder.

The TAVIX_CATALOG test already puts such a file in place, but it holds the single line MINE.CAT and serves only to show which name wins. I do not want to rest new checks on how a file that stops after one line is read. The defaults file has a fixed format of 41 lines, so I build a complete one: the catalog name, nine colours in slot order, five switches, seven print items, eighteen mask lines and the file's own name. That is 1 + 9 + 5 + 7 + 18 + 1 = 41, and the helper compares its count with `kDefaultsFileLines`, so a change of format is noticed there first.

The print items and masks do not matter to these tests, but they must still read well. I give the seven items start columns 1, 11, 21 and so on up to 61, each 9 wide, so they do not overlap. The masks are empty and both mask lists are switched off. The catalog name and the title switch are the only parameters, because they are the only values the tests vary.

For the colours I pick nine different values: 4, 15, 5, 11, 6, 13, 2, 7 and 9. The background slots get values below 8, which is all an attribute has room for without setting the blink bit. Because no two are alike, a colour read into the wrong slot shows up as a mismatch, and the failure message carries the slot's name from `colorSlotNames`. If I wrote the built-in colours to the file instead, a reader that skipped those lines would pass.

The working folder is the second weakness. The two command-line tests and the title test call `startUp` without choosing a folder, so start-up looks for TAVIX.DEF wherever the test program is run. The title test expects CATALOG.CAT, and a developer's own file with another name there would make it fail. The fixture already unsets TAVIX_CATALOG for the same kind of reason, so the defaults file deserves the same care.

The TAVIX_CATALOG test does set up a folder, by unmapping all drives, mapping A: and setting the start directory, and it calls `initDrives` as its last statement. An `ASSERT_NE` stands before that call. If the assertion fails, the test returns at once and the drives stay mapped to a temporary folder that is about to be deleted, which could make later tests fail for no reason of their own.

Both problems have one answer: a small scoped class, `WorkFolder`, which does the mapping in its constructor and calls `initDrives` in its destructor. The destructor body runs before its `TempDir` member is destroyed, so the drives are restored while the folder still exists, as today. I considered putting the folder in the fixture, but the title, menu and ending tests that never call `startUp` have no use for it. A scoped object also shows in each test that the folder matters.

With the file in place, the title case becomes concrete. Today the test has one run: script x, one wait, the name CATALOG.CAT. The second run uses the same script with SAVED.CAT and a switch of 0, and it expects `titleScreenOn` to be false, 0 waits and 1 stroke left. The headless console hands over a stroke only when the program waits, so the unused x is direct evidence that nothing asked for a key. The opposite value is covered by the colour test, whose file has the switch at 1 and which expects 1 wait.

The colour test also looks at the screen. The existing comment says that start-up ends with rows 1 to 24 cleared in the screen background, yet only the absence of text in row 3 is checked. With a saved screen background of 4, I check that dividing the attribute at both ends of row 3 by 16 gives 4. A third case combines the file with the parameter given.cat: the name must be GIVEN.CAT, while the saved switch and the saved colours still apply. This guards against a command line that displaces the whole file.

In the menu test, V is the only command letter whose attribute is checked, although the two rows hold six commands. I move the colour checks into a helper that takes the background, text and highlight colours. It covers V, U, D and S in row 23 at columns 3, 9, 17 and 33, and R and W in row 24 at columns 3 and 9, each together with the letter after it. With the built-in colours it expects 3 * 16 + 14 = 62 and 3 * 16 + 10 = 58, as now. With the saved ones it expects 2 * 16 + 9 = 41 and 2 * 16 + 7 = 39. I infer from V and from the slot names that the other five commands are highlighted in the same way.

The two checks on the ESC hint move into the helper unchanged, but one comment there is wrong. The text `<ESC> to quit` starts at column 65, so column 67 holds the S and not the E. I correct that comment as the check moves.

The ending gets a case of its own with the saved colours in force. It is meant to leave normal colours, so both the first and the last cell must be 0x07 whatever the scheme holds. A user who has chosen a red background should not get it back at the shell prompt. I copy the colours straight into `colorScheme` here, because the ending does not need a start-up before it.

Since these tests leave unusual settings in the globals, `TearDown` calls `setBuiltInSettings` besides clearing the command line. Tests normally begin with `resetProgramState`, so this is probably only a second safeguard, but it costs one call. The exit box probably follows the window colours of the scheme in the same way, but I leave it to its own test, which already fixes its built-in attributes. No existing expectation is removed or weakened.

@@ -3,10 +3,15 @@
  * what they leave on the text screen and in the globals. A test loads its keys with
  * resetProgramState, calls the code, then reads characters and colour attributes back by row and
  * column, both counted from 1. Menu tests go through runsToEnd, which tells a menu that returned
- * from one that ran out of keys. The fixture resets the command line around each test, because
- * that state outlives a single test.
+ * from one that ran out of keys. The fixture resets the command line around each test and the
+ * settings after it, because that state outlives a single test. Tests of start-up hold a
+ * WorkFolder, where they can put a defaults file of their own.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_tree.h"
@@ -17,6 +22,7 @@
 #include "screen/text_helpers.h"
 #include "screen/text_screen.h"
 #include "screen/text_window.h"
+#include "settings/defaults_file.h"
 #include "shell/main_menu.h"
 #include "shell/start_up.h"
 #include "support/env_setting.h"
@@ -37,10 +43,69 @@
     setCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The program's working folder for the length of a scope: an empty temporary folder, mapped as A:,
+// the only drive. A defaults file lying where the tests are run from is thus never read.
+class WorkFolder {
+public:
+    WorkFolder() {
+        unmapAllDrives();
+        mapDrive('A', folder_.path());
+        setStartDirectory(folder_.path());
+    }
+    // The drives are set up afresh for whatever runs next, also when a failed ASSERT ends the test.
+    ~WorkFolder() { initDrives(); }
+    void writeDefaults(const std::string& bytes) const { folder_.write("TAVIX.DEF", bytes); }
+
+private:
+    TempDir folder_;
+};
+
+// The colours of the defaults files below, in slot order. No two are alike, so that one read into
+// the wrong slot is noticed.
+constexpr int16_t kSavedColors[kColorSlotCount] = {4, 15, 5, 11, 6, 13, 2, 7, 9};
+
+// A whole defaults file with the given catalog name and title screen switch, and kSavedColors.
+std::string defaultsFileText(const std::string& catalog, bool titleScreen) {
+    std::vector<std::string> lines{catalog};
+    for (int16_t color : kSavedColors) lines.push_back(std::to_string(color));
+    // The switches: title screen, auto-sort, archive reading, include list, exclude list.
+    for (bool on : {titleScreen, true, true, false, false}) lines.push_back(on ? "1" : "0");
+    // The print items, side by side: mark, start column, width.
+    for (int item = 0; item < 7; ++item) {
+        lines.push_back("*" + padLeft(std::to_string(1 + 10 * item), 4) + padLeft("9", 4));
+    }
+    // Nine pairs of empty masks, then the file's own name.
+    lines.resize(lines.size() + 18);
+    lines.push_back("TAVIX.DEF");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kDefaultsFileLines));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Checks the main menu's colours: each command's letter highlighted and the letter after it not.
+void expectMenuColours(int background, int text, int highlights) {
+    struct Command {
+        int row, col;
+        char letter;
+    };
+    const Command commands[] = {{23, 3, 'V'}, {23, 9, 'U'}, {23, 17, 'D'}, {23, 33, 'S'}, {24, 3, 'R'}, {24, 9, 'W'}};
+    for (const Command& command : commands) {
+        EXPECT_EQ(screenCharAt(command.row, command.col), command.letter);
+        EXPECT_EQ(attrAt(command.row, command.col), background * 16 + highlights) << command.letter;
+        EXPECT_EQ(attrAt(command.row, command.col + 1), background * 16 + text) << command.letter;
+    }
+    EXPECT_EQ(attrAt(24, 65), background * 16 + highlights);  // "<"
+    EXPECT_EQ(attrAt(24, 67), background * 16 + highlights);  // "S" of ESC
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { setParams({}); }
-    void TearDown() override { setParams({}); }
+    void TearDown() override {
+        setParams({});
+        setBuiltInSettings();
+    }
     // Unset while a test runs, so that a value in the developer's own environment cannot change
     // the catalog name offered; the destructor puts it back.
     EnvSetting catalogSetting{"TAVIX_CATALOG", std::nullopt};
@@ -80,6 +145,7 @@
 }
 
 TEST_F(ShellTest, StartUpTakesTheCatalogNameFromTheCommandLineInCapitals) {
+    WorkFolder work;
     setParams({"mycat.cat", "ignored"});
     resetProgramState("x");
     startUp();
@@ -92,6 +158,7 @@
 }
 
 TEST_F(ShellTest, StartUpCutsAnOverlongParameterTo80) {
+    WorkFolder work;
     setParams({std::string(100, 'n')});
     resetProgramState("x");
     startUp();
@@ -104,11 +171,9 @@
 // reach it. A defaults file in the working folder names its own, and the
 // command line wins over both.
 TEST_F(ShellTest, TavixCatalogIsOfferedUnlessTheDefaultsFileOrTheCommandLineNameAnother) {
-    TempDir store, work;
+    TempDir store;
     store.write("Main.Cat", "24      100 0 FFFSTORED:\r\n");
-    unmapAllDrives();
-    mapDrive('A', work.path());
-    setStartDirectory(work.path());
+    WorkFolder work;
     catalogSetting.set(store.file("Main.Cat"));
 
     resetProgramState("x{Enter}");
@@ -122,7 +187,7 @@
 
     // The environment setting is still in force here, so this shows the defaults file winning over
     // it.
-    work.write("TAVIX.DEF", "MINE.CAT\r\n");
+    work.writeDefaults("MINE.CAT\r\n");
     resetProgramState("x");
     startUp();
     EXPECT_EQ(defaultCatalogName, "MINE.CAT");
@@ -133,11 +198,10 @@
     resetProgramState("x");
     startUp();
     EXPECT_EQ(defaultCatalogName, "GIVEN.CAT");
-    // The test replaced the drive mappings, so they are set up afresh for whatever runs next.
-    initDrives();
 }
 
 TEST_F(ShellTest, TitleScreenShowsOnlyWhenItsSwitchIsOn) {
+    WorkFolder work;
     HeadlessBackend* backend = resetProgramState("x");
     startUp();
     EXPECT_EQ(backend->waits, 1);  // the title screen waited for its key
@@ -145,6 +209,43 @@
     EXPECT_EQ(defaultCatalogName, "CATALOG.CAT");
     // start-up ends with rows 1 to 24 cleared in the screen background
     EXPECT_EQ(screenLine(3), "");
+
+    // Start-up sets the switch itself, so only a defaults file can turn it off.
+    work.writeDefaults(defaultsFileText("SAVED.CAT", false));
+    backend = resetProgramState("x");
+    startUp();
+    EXPECT_FALSE(titleScreenOn);
+    EXPECT_EQ(backend->waits, 0);
+    EXPECT_EQ(backend->strokesLeft(), 1u);  // nothing asked for the key
+    EXPECT_EQ(defaultCatalogName, "SAVED.CAT");
+}
+
+TEST_F(ShellTest, StartUpTakesTheNameAndTheColoursOfTheDefaultsFile) {
+    WorkFolder work;
+    work.writeDefaults(defaultsFileText("SAVED.CAT", true));
+    HeadlessBackend* backend = resetProgramState("x");
+    startUp();
+    EXPECT_EQ(backend->waits, 1);  // the saved switch is on
+    EXPECT_EQ(defaultCatalogName, "SAVED.CAT");
+    EXPECT_EQ(currentCatalogName, "SAVED.CAT");
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        EXPECT_EQ(colorScheme.colors[slot], kSavedColors[slot]) << colorSlotNames[slot];
+    }
+    // The screen is cleared in the saved background, from the first column to the last.
+    EXPECT_EQ(attrAt(3, 1) / 16, kSavedColors[kScreenBackground]);
+    EXPECT_EQ(attrAt(3, 80) / 16, kSavedColors[kScreenBackground]);
+}
+
+TEST_F(ShellTest, TheCommandLineReplacesOnlyTheNameOfTheDefaultsFile) {
+    WorkFolder work;
+    work.writeDefaults(defaultsFileText("SAVED.CAT", false));
+    setParams({"given.cat"});
+    HeadlessBackend* backend = resetProgramState("x");
+    startUp();
+    EXPECT_EQ(defaultCatalogName, "GIVEN.CAT");
+    EXPECT_EQ(currentCatalogName, "GIVEN.CAT");
+    EXPECT_EQ(backend->waits, 0);
+    EXPECT_TRUE(std::equal(std::begin(kSavedColors), std::end(kSavedColors), colorScheme.colors));
 }
 
 TEST_F(ShellTest, MainMenuShowsItsLinesAndTheFreeMemory) {
@@ -158,11 +259,17 @@
     EXPECT_EQ(screenText(24, 1, 13), "  Read  Write");
     EXPECT_EQ(screenText(24, 65, 13), "<ESC> to quit");
     EXPECT_EQ(screenText(2, 60, 10), "Mem Free: ");
-    // Row 23 starts with two spaces, so V stands in column 3; 3 * 16 + 14 is yellow on cyan.
-    EXPECT_EQ(attrAt(23, 3), 3 * 16 + 14);  // V highlighted
-    EXPECT_EQ(attrAt(23, 4), 3 * 16 + 10);
-    EXPECT_EQ(attrAt(24, 65), 3 * 16 + 14);  // "<"
-    EXPECT_EQ(attrAt(24, 67), 3 * 16 + 14);  // "E" of ESC
+    // Light green on cyan, the highlights in yellow.
+    expectMenuColours(3, 10, 14);
+}
+
+TEST_F(ShellTest, MainMenuIsDrawnInTheSavedColours) {
+    WorkFolder work;
+    work.writeDefaults(defaultsFileText("SAVED.CAT", false));
+    resetProgramState("");
+    startUp();
+    EXPECT_FALSE(runsToEnd([] { mainMenu(); }));
+    expectMenuColours(kSavedColors[kMenuBackground], kSavedColors[kMenuText], kSavedColors[kMenuHighlights]);
 }
 
 TEST_F(ShellTest, ExitBoxAsksForConfirmation) {
@@ -220,4 +327,12 @@
     EXPECT_EQ(attrAt(25, 80), 0x07);
 }
 
+TEST_F(ShellTest, TheEndingIsLightGreyWhateverColoursAreInUse) {
+    resetProgramState();
+    std::copy(std::begin(kSavedColors), std::end(kSavedColors), colorScheme.colors);
+    endProgram();
+    EXPECT_EQ(attrAt(1, 1), 0x07);
+    EXPECT_EQ(attrAt(25, 80), 0x07);
+}
+
 }  // namespace
